Short pieces fill the download writer's queue badly. The bound counts only the bytes received, yet each queued piece keeps its own full-size buffer and is a separate job. When many short pieces arrive while the disk lags, the queue holds far more buffer memory than its bound suggests, and the writer does many small writes. A short piece that directly continues data still waiting for the same file should share that data's buffer when there is room. What ends up in each file, the order relative to truncations, reservations and steps, and the limit on queued bytes must stay as they are.

Today `write` waits for room, adds `piece.size` to `m_queued` and pushes a new job, whatever the piece looks like. The wait compares `m_queued + piece.size` with `kQueueBytes`, which is 2 MiB. That bound is about payload. A piece from `take()` owns a buffer of `kPieceCapacity` bytes, which is 1 MiB, however few bytes it carries, so for short pieces the bound says little about the buffers behind the queue.

Take pieces of 64 KiB arriving while the writer is stuck on a slow disk. Thirty-two of them fit under the 2 MiB bound, and they hold 32 MiB of allocated buffers. Not every page of a fresh buffer has been touched, but recycled buffers may well have been filled before. The comment on `kQueueBytes` says a looser bound lets memory grow with the disk's backlog, and short pieces cause that kind of growth without exceeding the number. Each of them also becomes its own job, and so probably its own positioned write.

The natural remedy is to let a short piece join one that is still queued. If a waiting `Write` job for the same target ends exactly where the new piece starts, and its buffer has enough capacity left, I copy the bytes behind it and grow its `size`. In the example, with all pieces in a row, the 32 pieces end up in two full buffers. For just two pieces, at offsets 0 and 65536 with 65536 bytes each, the present code queues two jobs, whereas the new code queues one job at offset 0 with 131072 bytes. `m_queued` is 131072 either way.

The code also suggests counting `capacity` instead of `size` in the bound. That would limit memory strictly, but two tiny pieces would then fill the queue and the transfer thread would stall for a handful of bytes. Raising or lowering `kQueueBytes` has no bearing on the mismatch. Merging keeps the meaning of the bound and makes the buffers denser.

Looking only at the last job would be simpler, but when several missions are active their pieces are probably interleaved, and the neighbour is then seldom last. So I search backwards from the end of the queue. The search stops at the first job that is not a `Write`. A truncation or reservation has to keep its place among the writes, and a step is promised to run after everything queued before it and not after later bytes, so no bytes may pass any of them. Jobs for other targets are skipped, since each target stands for its own mission's file.

Passing other writes of the same target is harmless only if they share no byte with the new piece. Suppose the queue holds a piece covering 0 to 65536 and then one of 307200 bytes starting at 65536, and a new 65536-byte piece arrives, also at offset 65536. Appending it to the first piece would let the older, larger piece overwrite it. The search meets the larger piece first, finds that it does not end at 65536 and that it overlaps, and stops. The new piece goes to the end of the queue as it does now, and the last write still wins.

The copy happens with `m_mutex` held, because the writer could otherwise take the job in the middle of it. That delays the writer and anyone calling `take()`, so I limit merging to pieces of at most 256 KiB. Larger pieces already use a fair share of their buffer and are queued unchanged. A job the writer has already popped is no longer in `m_jobs`, so the copy can never touch a buffer that is being written.

The accounting needs no special case. The wait still comes first, and `m_queued` grows by the new piece's size before the search. When the merged job is done, `run` subtracts its `piece.size`, which by then includes the appended bytes. No notification is needed after a merge, because the job it joined is still in the queue and was announced when it was pushed.

The emptied buffer should go back to `m_free`, under the same `kFreePieces` limit that `run` applies. I put that rule into one small helper used in both places. When the free list is full, the buffer stays with its caller and is released after the lock is gone, so freeing memory does not lengthen the locked section. For the copy I use `std::copy_n`, which is also well defined for a piece of zero bytes and needs `<algorithm>`.

A test should hold the writer inside a step, queue two adjacent short pieces, release it and compare the file's contents. Further cases should put a truncation between two adjacent pieces, interleave two targets, and repeat the overlap described above. Another should use a piece that fits the size limit but not the remaining capacity, which must become its own job. The file contents should be the same as without merging in all of them.

@@ -1,5 +1,6 @@
 #include "molviToolLib/download_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,12 +11,39 @@
 // Queued bytes at most; a looser bound lets memory grow with the disk's
 // backlog without making the download faster.
 constexpr qint64 kQueueBytes = 2 << 20;
+// A piece of at most this size may join a queued one. Its bytes are copied with
+// the queue locked, so larger pieces are queued as they are.
+constexpr qint64 kMergeBytes = 256 << 10;
 // Pieces kept for reuse, so fresh memory is not mapped for every piece.
 constexpr size_t kFreePieces = 8;
 // An idle writer keeps no pieces longer than this.
 constexpr std::chrono::seconds kIdleTime{5};
 // Written bytes of one file after which the disk is asked to start writing them out.
 constexpr qint64 kWritebackStep = 32 << 20;
+
+// Whether two pieces of one file have a byte in common.
+bool overlaps(const DownloadPiece &a, const DownloadPiece &b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Copies the bytes of `piece` behind those of `queued` if they continue them
+// and the buffer has room; otherwise changes nothing and returns false.
+bool append(DownloadPiece &queued, const DownloadPiece &piece) {
+    if (queued.offset + queued.size != piece.offset)
+        return false;
+    if (queued.capacity - queued.size < piece.size)
+        return false;
+    std::copy_n(piece.data.get(), piece.size, queued.data.get() + queued.size);
+    queued.size += piece.size;
+    return true;
+}
+
+// Keeps a buffer for reuse unless enough are kept already; then it stays with
+// the caller. Called with the queue locked.
+void recycle(std::vector<std::unique_ptr<char[]>> &kept, std::unique_ptr<char[]> &data) {
+    if (kept.size() < kFreePieces)
+        kept.push_back(std::move(data));
+}
 
 } // namespace
 
@@ -46,6 +74,21 @@
     // One piece always fits, so a piece larger than the bound cannot wait forever.
     m_room.wait(lock, [&] { return m_queued == 0 || m_queued + piece.size <= kQueueBytes; });
     m_queued += piece.size;
+    if (piece.size <= kMergeBytes) {
+        // A short piece shares the buffer of the queued one it continues. Its bytes
+        // may pass other writes, but no other kind of job and no write they overlap.
+        for (auto job = m_jobs.rbegin(); job != m_jobs.rend() && job->kind == Kind::Write; ++job) {
+            if (job->target != target)
+                continue;
+            if (append(job->piece, piece)) {
+                // The job was announced when it was queued.
+                recycle(m_free, piece.data);
+                return;
+            }
+            if (overlaps(job->piece, piece))
+                break;
+        }
+    }
     m_jobs.push_back({Kind::Write, target, std::move(piece), 0, {}});
     lock.unlock();
     m_ready.notify_one();
@@ -92,8 +135,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_queued -= job.piece.size;
-            if (m_free.size() < kFreePieces)
-                m_free.push_back(std::move(job.piece.data));
+            recycle(m_free, job.piece.data);
         }
         m_room.notify_all();
     }
